The controls tests check that a parent is notified, but not what the notification says. One that names the wrong row or tree item passes, and in the report list test the check for a selection notice is already satisfied by an earlier check-box change. Dialogs act on the row, state or item they are given, so the tests should verify it: the row and new check for check-box changes, the row for selections and taps, including a row that must first be scrolled into view, and the item for tree notifications.

The test parent, `CLogWnd`, turns every notification into a pair of id and code. `OnNotify` receives a pointer to the whole structure, but it puts only `hdr->idFrom` and `hdr->code` into `log` and drops the rest. A test can therefore ask whether something was said and how often, but not which row, state or tree item it was about.

The weakest place is the report list test. By the time it calls `SetItemState` on row 2, row 1 is already checked, and a set check sends `LVN_ITEMCHANGED` as well. The assertion after the selection is `EXPECT_GE(parent.Count(30, LVN_ITEMCHANGED), 1)`. With one notice from the check and none from the selection, the count is 1 and the assertion passes, so it would not catch a list that keeps silent about selections.

The check-box test has a similar gap. After `SetCheck(5, TRUE)` it expects a count of exactly 1, which is a good bound, but a notice naming row 0 or carrying the unchecked state would give the same count. After the tap on row 0 it expects at least 2, which any further change notice satisfies, for instance one for the row's selection.

The owner-data list and the tree repeat the pattern. A tap on row 2 must produce at least one `NM_CLICK`, and selecting the root at least one `TVN_SELCHANGED`. Neither assertion looks at the row or the item, although that is what a dialog reads when it handles these codes.

One option is to raise the expected counts. I decide against it, because an exact count of change notices after a tap depends on how many state changes a tap causes, and the present `EXPECT_GE` deliberately leaves that open. A larger number would also still say nothing about the row. The missing information is in the payload, so the parent has to keep it.

I leave `log` and `Count` as they are, since the existing assertions use them, and add a second list beside them. Each entry is a `Notice` with the id, the code, a row, a state and a tree item. Fields that do not apply keep their defaults, so a tree notice has row -1. The values have to be copied inside `OnNotify`, because the structure belongs to the sender and is probably gone once the call returns.

Reading the payload safely depends on knowing its type. `LVN_ITEMCHANGED` always carries an `NMLISTVIEW`, and the two tree codes I keep carry an `NMTREEVIEW`. `NM_CLICK` is different, because both list controls and trees send it, and a cast to `NMLISTVIEW` for a tree's click could read past what was sent. For that code I look up the sender with `GetDlgItem` and read the row only when the window really is a `CListCtrl`.

For clicks I keep the row but not the state. The new state describes a change, and a click is not one, so leaving it at 0 stops a later assertion from giving it a meaning. `TVN_ITEMEXPANDED` is not kept, because the tree in this test handles it itself by reflection before its parent would see it.

Two questions are enough to query the notices. `Last` returns the newest notice for an id and a code, which suits a single step whose result is the last thing said. `ToldOfRow` asks whether any change notice named a row with given state bits. A tap may both check and select a row, and I do not want the test to depend on the order of those two notices.

When nothing matches, `Last` returns a default `Notice` with row -1 and a null item. A comparison with a real row or the root then fails as an ordinary expectation and does not read from an empty vector. `ToldOfRow` compares with `(n.state & state) == state`, so a notice carrying both selected and focused bits still counts as a selection.

In the report list test, a list that says nothing about its selection gives `ToldOfRow(30, 2, LVIS_SELECTED)` as false, while the old count is still 1. The new expectation fails there and the old one passes. I also assert that the same question is false just before `SetItemState`, so the answer afterwards must come from that call.

For check boxes, `SetCheck(5, TRUE)` must leave a last notice with row 5 and state image 0x2000, the value `GetItemState` already returns for that row. The tap must produce a notice for row 0 with that bit. I add the opposite direction too: clearing row 5 must send exactly one more notice, naming row 5 without the checked bit. I test the absence of the bit and do not fix a number for the unchecked image, since the meaning for a dialog is simply that the check is gone.

One case deserves its own test. The taps in the existing list control tests fall on rows 0 and 2, where a row number counted from the top of the view would equal the real index. With 40 rows in a list 150 pixels high, choosing row 30 should require scrolling first, so a view-relative number would differ from 30. Going back to row 3 covers the other direction. The test starts with a selection of row 7 made by the program, which must be reported as a change but must not count as a tap.

The remaining risk is that some payload field is filled differently from what I assume, for example `iItem` on a click. The list control's interface names `NMLISTVIEW` for its notifications, and dialogs rely on those fields, so a failure there would be worth knowing about. For the tree I compare handles only. The expanding notice and the selection notice must both name `root`, and the placeholder and the deleted children are never dereferenced.

@@ -18,11 +18,53 @@
 
 namespace {
 
-// A parent that logs every notification it receives as (id, code).
+// The state image of a row whose check box is set.
+constexpr UINT kCheckedState = 0x2000;
+
+// A parent that logs every notification it receives as (id, code), and keeps what those of list controls
+// and trees say: which row or item they are about.
 class CLogWnd : public CWnd {
 public:
+    struct Notice {
+        UINT id = 0;
+        UINT code = 0;
+        int row = -1;             // of a list control
+        UINT state = 0;           // the row's new state (LVN_ITEMCHANGED)
+        HTREEITEM item = nullptr; // of a tree
+    };
     std::vector<std::pair<UINT, UINT>> log;
+    std::vector<Notice> notices;
     int refuseSpin = 0;
+    void Keep(NMHDR *hdr) {
+        Notice n;
+        n.id = UINT(hdr->idFrom);
+        n.code = hdr->code;
+        if (hdr->code == LVN_ITEMCHANGED) {
+            auto *nm = reinterpret_cast<NMLISTVIEW *>(hdr);
+            n.row = nm->iItem;
+            n.state = nm->uNewState;
+        } else if (hdr->code == NM_CLICK && dynamic_cast<CListCtrl *>(GetDlgItem(int(hdr->idFrom)))) {
+            // Trees send NM_CLICK too, so the sender tells what the notification holds.
+            n.row = reinterpret_cast<NMLISTVIEW *>(hdr)->iItem;
+        } else if (hdr->code == TVN_ITEMEXPANDING || hdr->code == TVN_SELCHANGED) {
+            n.item = reinterpret_cast<NMTREEVIEW *>(hdr)->itemNew.hItem;
+        } else {
+            return;
+        }
+        notices.push_back(n);
+    }
+    // The newest notice of the id and code; one with row -1 and no item when there is none.
+    Notice Last(UINT id, UINT code) const {
+        const auto it = std::find_if(notices.rbegin(), notices.rend(),
+                                     [&](const Notice &n) { return n.id == id && n.code == code; });
+        return it == notices.rend() ? Notice() : *it;
+    }
+    // Whether list control id told of a change that gave the row all these state bits.
+    bool ToldOfRow(UINT id, int row, UINT state) const {
+        return std::any_of(notices.begin(), notices.end(), [&](const Notice &n) {
+            return n.id == id && n.code == LVN_ITEMCHANGED && n.row == row && (n.state & state) == state;
+        });
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         log.emplace_back(LOWORD(wParam), HIWORD(wParam));
         return CWnd::OnCommand(wParam, lParam);
@@ -30,6 +72,7 @@
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT *result) override {
         auto *hdr = reinterpret_cast<NMHDR *>(lParam);
         log.emplace_back(UINT(hdr->idFrom), hdr->code);
+        Keep(hdr);
         if (hdr->code == UDN_DELTAPOS)
             *result = refuseSpin;
         return CWnd::OnNotify(wParam, lParam, result) || hdr->code == UDN_DELTAPOS;
@@ -147,9 +190,13 @@
     EXPECT_EQ(list.GetItemData(2), 42u);
     EXPECT_TRUE(list.GetCheck(1));
     EXPECT_FALSE(list.GetCheck(0));
+    // The check of row 1 was told already; the selection of row 2 is told on its own.
+    EXPECT_TRUE(parent.ToldOfRow(30, 1, kCheckedState));
+    EXPECT_FALSE(parent.ToldOfRow(30, 2, LVIS_SELECTED));
     list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_GE(parent.Count(30, LVN_ITEMCHANGED), 1);
+    EXPECT_TRUE(parent.ToldOfRow(30, 2, LVIS_SELECTED));
     // A column inserted in front moves the others right.
     list.InsertColumn(0, L"序号", LVCFMT_LEFT, 30);
     EXPECT_EQ(list.GetColumnCount(), 3);
@@ -198,13 +245,25 @@
     EXPECT_TRUE(list.GetCheck(5));
     EXPECT_EQ(list.GetItemState(5, LVIS_STATEIMAGEMASK), 0x2000u);
     EXPECT_EQ(parent.Count(32, LVN_ITEMCHANGED), 1);
+    const CLogWnd::Notice set = parent.Last(32, LVN_ITEMCHANGED);
+    EXPECT_EQ(set.row, 5);
+    EXPECT_EQ(set.state & LVIS_STATEIMAGEMASK, kCheckedState);
     // The check box of row 0 tapped on the screen: at the row's left end.
     CRect row;
     ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
     platform::testing::TapAt(parent, CPoint(row.left + 8, row.CenterPoint().y));
     EXPECT_TRUE(list.GetCheck(0));
     EXPECT_GE(parent.Count(32, LVN_ITEMCHANGED), 2);
+    EXPECT_TRUE(parent.ToldOfRow(32, 0, kCheckedState));
     EXPECT_FALSE(list.GetCheck(1));
+    // A check taken away is told once too, with its row.
+    const int told = parent.Count(32, LVN_ITEMCHANGED);
+    list.SetCheck(5, FALSE);
+    EXPECT_FALSE(list.GetCheck(5));
+    EXPECT_EQ(parent.Count(32, LVN_ITEMCHANGED), told + 1);
+    const CLogWnd::Notice cleared = parent.Last(32, LVN_ITEMCHANGED);
+    EXPECT_EQ(cleared.row, 5);
+    EXPECT_EQ(cleared.state & kCheckedState, 0u);
 }
 
 // Checks, item data and texts belong to their rows: rows put in and taken out above a checked row move its
@@ -238,6 +297,27 @@
     for (int r = 0; r < 3; ++r)
         list.InsertItem(r, FormatString(L"Q%d", r));
     EXPECT_FALSE(list.GetCheck(0) || list.GetCheck(1) || list.GetCheck(2));
+}
+
+// A tap names the row it falls on by its place in the list, also a row scrolled into view first; a
+// selection made by the program is told as a change of its row, but not as a tap.
+TEST_F(ControlsTest, AListNamesTheRowThatIsTappedOrSelected) {
+    CListCtrl list;
+    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 200, 150), &parent, 34);
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    list.InsertColumn(0, L"点名", LVCFMT_LEFT, 150);
+    for (int r = 0; r < 40; ++r)
+        list.InsertItem(r, FormatString(L"P%d", r));
+    list.SetItemState(7, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_TRUE(parent.ToldOfRow(34, 7, LVIS_SELECTED));
+    EXPECT_EQ(parent.Count(34, NM_CLICK), 0);
+    for (int r : {30, 3}) {
+        EXPECT_FALSE(parent.ToldOfRow(34, r, LVIS_SELECTED)) << r;
+        ASSERT_TRUE(platform::testing::ChooseItem(parent, 34, r)) << r;
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), r);
+        EXPECT_EQ(parent.Last(34, NM_CLICK).row, r);
+        EXPECT_TRUE(parent.ToldOfRow(34, r, LVIS_SELECTED)) << r;
+    }
 }
 
 // A parent that keeps the rows of an owner-data list and counts what the list asks for.
@@ -312,6 +392,8 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(list.HitTest(row.CenterPoint()), 2);
     EXPECT_GE(parent.Count(31, NM_CLICK), 1);
+    EXPECT_EQ(parent.Last(31, NM_CLICK).row, 2);
+    EXPECT_TRUE(parent.ToldOfRow(31, 2, LVIS_SELECTED));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
@@ -356,6 +438,9 @@
     tree.SelectItem(root);
     EXPECT_EQ(tree.GetSelectedItem(), root);
     EXPECT_GE(parent.Count(40, TVN_SELCHANGED), 1);
+    // Both notifications name the item they are about.
+    EXPECT_EQ(parent.Last(40, TVN_ITEMEXPANDING).item, root);
+    EXPECT_EQ(parent.Last(40, TVN_SELCHANGED).item, root);
 }
 
 TEST_F(ControlsTest, SpinStepsItsBuddyWithinTheRangeUnlessRefused) {
